The opening comment of the resource binding tests promises that binding another resource, or 0, gives the slot's reference back. The palette and stream tests stop at a rebind of the same resource, so a leaked reference there would go unnoticed. Please cover replacement and unbinding for palettes and vertex streams, and replacement of one index buffer by another. Also cover one texture held by two stages. Where a slot changes, the library's words in guest memory should be checked along with the captured state, including after a refused index buffer. Existing checks must stay as strict.

The opening comment states a contract for these tests: a new resource carries its creator's reference, a single slot makes the count 2, and binding another resource or 0 gives the slot's reference back. The last part is the one that catches leaks. A leaked reference is quiet, because drawing still looks right while the resource is never freed.

The palette case ends with a second bind of the same palette to stage 3 and a count of 2. The stream case ends the same way: the same buffer is bound again with stride 32, the count is still 2 and the captured stride is 32. Neither ending puts a different resource into the slot or clears it, so the release half of the contract is not exercised there.

A concrete input shows the gap. Suppose the palette setter took a reference on the new palette but forgot to release the old one whenever the two differ. Binding one palette through stages 7 and 3 would still read 2, and the present case would pass. With a first palette replaced by a second on stage 3, the correct counts are 1 and 2, whereas the faulty setter would leave 2 and 2. The expectation of 1 on the first palette then fails, which is the signal I want.

Streams get the same sequence with one more value to follow. I bind a first buffer to stream 1 with stride 24, then a second with stride 32. The first buffer must be back at 1, the second at 2, and the slot must show the second buffer with stride 32. Then I bind buffer 0 with stride 0, after which the slot must read 0 for both fields and the second buffer must be back at 1. I pass stride 0 on purpose: the expected stride is then 0 whether a setter stores the argument or clears the field, so the case does not pin down a choice that nothing here documents.

The index buffer needs only the replacement case, since the neighbouring case for no index buffer already binds 0 after a real buffer. Replacement has something of its own to check, because the data word must move with the buffer. I use headers with data words 0x00050000 and 0x00060000, so a stale word is recognisable at once. After the second bind, the captured data word and the word at kIndexData must both be 0x00060000, with counts of 1 and 2. I keep the base vertex at 100 in both calls, because this case is about the buffer and its data word.

Textures already have a replacement sequence, but it works on one slot. What it cannot show is that a reference belongs to a slot and not to the set of stages as a whole. A setter that counted a texture once however many stages held it would pass that sequence, yet drop its only reference when the first stage let go. Binding one texture to stages 0 and 2 separates the two behaviours: the count must be 3, made up of the creator's reference and one for each stage.

After stage 0 is set to 0, the shared texture must read 2, stage 0 must be empty and stage 2 must still name the texture. The last check matters as much as the count, because a setter that cleared every stage holding the resource would be wrong in a different way. Stages 0 and 2 also differ under the mask of 3 that the stage argument goes through, so they really are two slots.

The second weakness is that some checks look at only one of the two places a binding is stored. The repeat stream bind checks stride 32 in the captured state but not in the library's stream table. The library's translated code reads its own data directly, so a word that lags behind the state is a real fault. I therefore want both places compared whenever one of these slots changes.

Writing both comparisons out at each point would bury the sequence under address arithmetic. I turn ResourceHooks from an alias of D3dTest into a small class derived from it, with one helper each for textures, palettes and streams. Each helper takes the slot and the expected contents and compares the captured state with the guest words. The name ResourceHooks stays, so the test names do not change, and the protected state() accessor remains available to the derived class.

The helpers compute addresses from kTextures, kPalettes and kStreamTable, with four bytes per stage and kStreamEntry bytes per stream. For stream 1 that gives 0xF9444 for the stride and 0xF944C for the buffer, which matches the comment above the stream case. A helper built on constants cannot notice a wrong constant, so I do not use it to replace the checks that spell addresses out as literals. It takes over only the two end checks of the texture sequence, which already used kTextures, and the last stride check of the stream case, which becomes stricter.

A shared helper has one drawback: a failure is reported at the helper's line and not at the calling line. I attach the stage or stream number to each comparison so that the message still identifies the slot. For the index buffer I keep the comparisons inline. There is only one such slot, it has more words than the others, and a fourth helper would save little.

The refused header at 0xFFFFFFFC deserves the same treatment. At present the captured data word must be 0 and the captured base vertex 3, but the guest words are not compared there. The library's data is meant to stay in step with the captured state, so kIndexData should read 0 and kBaseVertex should read 3. In the case that then binds 0 over the refused buffer, the word at kIndexBuffer should be 0 as well, otherwise translated code would still see the bad address.

Some things I leave alone deliberately. I do not assert what unbinding a texture does to the dirty flags, nor what the palette, stream and index setters return in the new sequences, because I have no statement of the intended result. I also do not assume anything about guest words in slots a case has not bound. In the new sequences, the counts never go below 1, so none of them depends on what release does at zero.

The opening comment also needs to grow with the cases. It says what a resource on a single slot reads, and it should now say that two slots make 3 and that a change gives back that slot's reference and no other. The setters are not touched, and I have not run the new cases yet. If one of them fails, I would look at the setter's release path before doubting the expectation, since the contract is stated at the top of the tests.

@@ -2,8 +2,8 @@
  * Binds textures, palettes, vertex streams and an index buffer through the replaced setters and
  * follows the bindings to three places: the captured state, the library's own words in guest
  * memory, and the reference count in the resource header. A new resource starts with its creator's
- * reference, so one bound to a single slot reads 2. Binding another resource or 0 must give the
- * slot's reference back.
+ * reference, so one bound to a single slot reads 2 and one bound to two slots reads 3. Binding
+ * another resource or 0 must give back that slot's reference and no other.
  */
 #include "tests/gpu-state/d3d_fixture.h"
 
@@ -17,7 +17,25 @@
 
 using namespace d3d::guest_data;
 
-using ResourceHooks = D3dTest;
+// Each helper checks one slot in the captured state and in the library's own words together.
+class ResourceHooks : public D3dTest {
+ protected:
+  void ExpectTexture(uint32_t stage, uint32_t texture) {
+    EXPECT_EQ(state().textures[stage], texture) << "stage " << stage;
+    EXPECT_EQ(guest::Read32(kTextures + 4 * stage), texture) << "stage " << stage;
+  }
+  void ExpectPalette(uint32_t stage, uint32_t palette) {
+    EXPECT_EQ(state().palettes[stage], palette) << "stage " << stage;
+    EXPECT_EQ(guest::Read32(kPalettes + 4 * stage), palette) << "stage " << stage;
+  }
+  void ExpectStream(uint32_t stream, uint32_t buffer, uint32_t stride) {
+    const uint32_t entry = kStreamTable + kStreamEntry * stream;
+    EXPECT_EQ(state().streams[stream].buffer, buffer) << "stream " << stream;
+    EXPECT_EQ(state().streams[stream].stride, stride) << "stream " << stream;
+    EXPECT_EQ(guest::Read32(entry), stride) << "stream " << stream;
+    EXPECT_EQ(guest::Read32(entry + kStreamBufferField), buffer) << "stream " << stream;
+  }
+};
 
 // 5 & 3 = 1, so the second stage's words are filled. The flag set beforehand survives: 0x1 |
 // 0x4800 = 0x4801.
@@ -47,10 +65,23 @@
   CallStdcall(&sub_000EB370, {0, other});
   EXPECT_EQ(References(texture), 0u);
   EXPECT_EQ(References(other), 2u);
+  ExpectTexture(0, other);
   CallStdcall(&sub_000EB370, {0, 0});
   EXPECT_EQ(References(other), 1u);
-  EXPECT_EQ(state().textures[0], 0u);
-  EXPECT_EQ(guest::Read32(kTextures), 0u);
+  ExpectTexture(0, 0);
+}
+
+// Stages 0 and 2 are separate slots: with the creator's reference they make 3, and clearing one
+// leaves the other's binding and reference alone.
+TEST_F(ResourceHooks, OneTextureOnTwoStagesHoldsAReferenceForEach) {
+  const uint32_t texture = MakeResource(0x80010000);
+  CallStdcall(&sub_000EB370, {0, texture});
+  CallStdcall(&sub_000EB370, {2, texture});
+  EXPECT_EQ(References(texture), 3u);
+  CallStdcall(&sub_000EB370, {0, 0});
+  EXPECT_EQ(References(texture), 2u) << "stage 2 still holds it";
+  ExpectTexture(0, 0);
+  ExpectTexture(2, texture);
 }
 
 // Stages 7 and 3 are the same slot, so the second bind adds no reference: the creator's and the
@@ -63,6 +94,19 @@
   EXPECT_EQ(guest::Read32(kDirtyFlags), 0u);
   CallStdcall(&sub_000EB520, {3, palette});
   EXPECT_EQ(References(palette), 2u);
+}
+
+TEST_F(ResourceHooks, ReplacedAndUnboundPalettesGiveTheirReferenceBack) {
+  const uint32_t first = MakeResource(0x80030000);
+  const uint32_t second = MakeResource(0x80040000);
+  CallStdcall(&sub_000EB520, {3, first});
+  CallStdcall(&sub_000EB520, {3, second});
+  ExpectPalette(3, second);
+  EXPECT_EQ(References(first), 1u);
+  EXPECT_EQ(References(second), 2u);
+  CallStdcall(&sub_000EB520, {3, 0});
+  ExpectPalette(3, 0);
+  EXPECT_EQ(References(second), 1u);
 }
 
 // Library entries are 12 bytes, stride first and buffer at offset 8, so stream 1 starts at 0xF9438
@@ -77,7 +121,21 @@
   EXPECT_EQ(References(buffer), 2u);
   CallStdcall(&sub_000EC3C0, {1, buffer, 32});
   EXPECT_EQ(References(buffer), 2u);
-  EXPECT_EQ(state().streams[1].stride, 32u);
+  ExpectStream(1, buffer, 32);
+}
+
+// The unbinding call passes stride 0 with buffer 0, so both fields end at 0.
+TEST_F(ResourceHooks, ReplacedAndUnboundStreamsGiveTheirReferenceBack) {
+  const uint32_t first = MakeResource(0x80040000);
+  const uint32_t second = MakeResource(0x80050000);
+  CallStdcall(&sub_000EC3C0, {1, first, 24});
+  CallStdcall(&sub_000EC3C0, {1, second, 32});
+  ExpectStream(1, second, 32);
+  EXPECT_EQ(References(first), 1u);
+  EXPECT_EQ(References(second), 2u);
+  CallStdcall(&sub_000EC3C0, {1, 0, 0});
+  ExpectStream(1, 0, 0);
+  EXPECT_EQ(References(second), 1u);
 }
 
 TEST_F(ResourceHooks, IndicesCarryTheirDataWordAndBaseVertex) {
@@ -94,6 +152,20 @@
   EXPECT_EQ(guest::Read32(kBaseVertex), 100u);
 }
 
+// The data word follows the buffer: the second header's replaces the first's.
+TEST_F(ResourceHooks, ReplacedIndexBufferGivesItsReferenceBack) {
+  const uint32_t first = MakeResource(0x00050000);
+  const uint32_t second = MakeResource(0x00060000);
+  CallStdcall(&sub_000EB5B0, {first, 100});
+  CallStdcall(&sub_000EB5B0, {second, 100});
+  EXPECT_EQ(state().index_buffer, second);
+  EXPECT_EQ(state().index_data, 0x00060000u);
+  EXPECT_EQ(guest::Read32(kIndexBuffer), second);
+  EXPECT_EQ(guest::Read32(kIndexData), 0x00060000u);
+  EXPECT_EQ(References(first), 1u);
+  EXPECT_EQ(References(second), 2u);
+}
+
 TEST_F(ResourceHooks, NoIndexBufferClearsItsWordsButKeepsTheBaseVertex) {
   const uint32_t buffer = MakeResource(0x00050000);
   CallStdcall(&sub_000EB5B0, {buffer, 100});
@@ -113,6 +185,8 @@
   CallStdcall(&sub_000EB5B0, {0xFFFFFFFC, 3});
   EXPECT_EQ(state().index_data, 0u);
   EXPECT_EQ(state().base_vertex, 3u);
+  EXPECT_EQ(guest::Read32(kIndexData), 0u);
+  EXPECT_EQ(guest::Read32(kBaseVertex), 3u);
   EXPECT_NE(harness::LogText().find("past 4 GB"), std::string::npos);
 }
 
@@ -121,6 +195,7 @@
 TEST_F(ResourceHooks, ARefusedIndexBufferIsReleasedWithoutBeingRead) {
   CallStdcall(&sub_000EB5B0, {0xFFFFFFFC, 3});
   CallStdcall(&sub_000EB5B0, {0, 0});
+  EXPECT_EQ(guest::Read32(kIndexBuffer), 0u);
   EXPECT_EQ(state().index_buffer, 0u);
 }
 
